The AVX2 colour kernels have to give the same bytes as the plain kernels, but nothing in this file shows when they do not. Each kernel runs its vector loop and hands the rest of the row to the plain kernel, so a wrong lane only appears later as a slightly wrong picture.

We want an opt-in diagnostic build in which every kernel here reports on stderr where its vector output departs from the plain kernel, with both values and the inputs behind them. Normal builds must keep their output and print nothing.

Every kernel here has the same ending: a vector loop leaves `i` at the number of samples it has handled, and the plain kernel finishes the remaining `n - i`. The comment above the tail in `ycc_to_packed_avx2` states the contract, which is that byte identity needs the tail to give exactly what the vector loop would. Nothing at that point checks the contract, so the two halves of a row can disagree without any sign.

That matters because of how such errors look. If a rounding constant or a permute is wrong, the result is a picture that is off by one in some channel, or has a few samples swapped, and only up to the last whole vector. Someone who compares final buffers learns that a byte differs, but then has to work back to the row, the kernel and the input sample. The kernel itself has all of that at hand when it returns.

The reference I need is already called in each function. The plain kernel takes the same pointers and a count, so I can run it again over the part the vector loop covered, write to a small stack array, and compare. I do this after the tail call, where `i` still holds the vectorised length and the whole output has been stored.

I want this to be a build choice and not a run-time flag. These functions run once per row, and a second pass through the plain kernel costs more than the vector work itself. A constant `kVerify`, set from a `KIVO_COLOR_VERIFY` macro, lets the compiler drop the block in a normal build. I prefer `if (kVerify)` to an `#if` around each block, because the checking code is then still compiled in every build and cannot rot unnoticed.

I also consider logging once from `color_init_avx2`, since the kernel table code calls it when the CPU reports AVX2. That would say which kernels were selected, but nothing about whether their bytes are right, which is the question that is hard to answer today. A check inside the row functions sees real picture data, including combinations that a fixed start-up self-test would miss.

The comparison goes block by block, 16 samples at a time, or 32 for the two downsamplers, matching their vector steps. A fixed block keeps the reference buffer on the stack with a known size and avoids any allocation for long rows. This is valid because each output depends only on its own inputs, or on direct neighbours in the case of `h2_fancy_c`. That kernel expects readable values at `s[-1]` and `s[n]`, and for a block that starts at `s + k` those are simply the neighbouring sums.

Two functions move a pointer while they loop. In `ycc_to_packed_avx2` it is `dst`, and in `packed_to_ycc_avx2` it is `src`, so after the loop each points at the start of the tail. The tail call receives the pointer by value, so I can recover the start of the row by subtracting `i * size`. The plane pointers stay at the start of the row and need no correction.

The message should be enough to reproduce the fault. For packed output it gives the pixel, the byte within the pixel, both values, and the Y, Cb and Cr samples. For the reverse direction it names the plane and gives the first three bytes of the source pixel in memory order. The chroma steps print the sums or samples they read, and `h2_fancy_avx2` also prints `b0`, `b1` and `sh`, because its result depends on them.

For an ordinary case, take `vsum3_avx2` with `near` 200 and `far` 100. The value is 3 * 200 + 100 = 700, and a correct lane holds 700, so present and new code both stay silent. If a future mistake in the vector code left 699 in `out[5]`, the present function would return as if nothing had happened. In the diagnostic build the new lines print `kivo: vsum3_avx2: out[5] is 699, plain kernel gives 700 (near 200 far 100)`.

The horizontal step gives a more telling example, because its store ORs the even results with the odd ones shifted left by 8. Suppose all sums are 1024, with `b0` 8, `b1` 7 and `sh` 4. The even value is 4104 >> 4 = 256, and the odd value is 4103 >> 4 = 256 as well. The even lane's ninth bit lands in the odd byte, so the stored bytes are 0 and 1. The plain kernel probably truncates each result to 0, in which case the check reports `out[1]` as 1 against 0. Sums from 8-bit samples are at most 1020, so this needs an input that breaks the step's assumption, and today that would pass without a trace.

I limit the volume of output, since one wrong constant would spoil nearly every pixel. A call stops at its first bad block and reports the first difference there. `packed_to_ycc_avx2` reports the first difference for each of its three planes in that block, as the planes come from separate coefficients and it helps to know which ones are wrong. A broken kernel still prints on every row, which I accept in a build meant for finding it. The check neither aborts nor repairs anything, so the caller receives the vector kernel's bytes in both builds.

Short rows need no special handling. When `n` is below the vector step, `i` is 0, the checking loop does not run, and the row consists only of plain kernel output, where there is nothing to compare. Rows may be converted on several threads, so I print each report with a single `fprintf` call, which keeps a line together on the usual stdio implementations.

One assumption deserves a check in the callers. The comparison happens after the whole row is stored, so it needs the output rows to be distinct from the inputs and from each other. If a caller that only wants luma passes the same scratch row for `cb` and `cr`, the diagnostic build would report a false difference for `cb`. I expect separate rows, but this still has to be confirmed before a report about `cb` alone is trusted.

A test should pin down two things. In a normal build the existing byte comparisons against the plain kernels must hold and stderr must stay empty. In a build with `KIVO_COLOR_VERIFY` defined, the same inputs, with widths on both sides of 16 and 32 and all three packed formats, should also leave stderr empty. To see the reporting itself work, it is enough to alter one coefficient locally and confirm that the message names the right kernel, position and inputs.

@@ -4,10 +4,32 @@
 // on 128-bit halves (SSSE3 shuffles for three-byte RGB).
 #include <immintrin.h>
 
+#include <cstdio>
+
 #include "color/kivoc_int.h"
 
 namespace kivo {
 namespace {
+
+// Diagnostic build: with KIVO_COLOR_VERIFY defined, each kernel runs the plain kernel again over
+// the samples its vector loop handled and reports the first difference of the row on stderr. The
+// output bytes are the same either way; without the macro the checks are dead code.
+#if defined(KIVO_COLOR_VERIFY)
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Names for the reports, by PackedIndex.
+constexpr const char *kPackName[kPackCount] = {"RGB", "RGBA", "BGRA"};
+
+// Index of the first of n values where got differs from want, or -1.
+template <typename T>
+int first_diff(const T *got, const T *want, int n) {
+    for (int k = 0; k < n; ++k)
+        if (got[k] != want[k]) return k;
+    return -1;
+}
 
 // Puts lo in the low 16 bits and hi in the high 16 bits of every 32-bit lane, so pmaddwd against
 // interleaved (a, b) pairs gives a * lo + b * hi. Example: pair(3, 5) fills each lane with
@@ -126,6 +148,19 @@
     // dst was advanced inside the loop, while the other pointers are offset by i here; byte
     // identity needs this tail to give exactly what the vector loop would.
     ycc_to_packed_c<Pack>(y + i, cb + i, cr + i, dst, n - i);
+    if (kVerify) {
+        const uint8_t *got = dst - i * size;  // start of the row
+        uint8_t want[16 * 4];
+        for (int k = 0; k < i; k += 16) {
+            ycc_to_packed_c<Pack>(y + k, cb + k, cr + k, want, 16);
+            const int at = first_diff(got + size * k, want, 16 * size);
+            if (at < 0) continue;
+            const int p = k + at / size;
+            std::fprintf(stderr, "kivo: ycc_to_packed_avx2<%s>: pixel %d byte %d is %d, plain kernel gives %d (y %d cb %d cr %d)\n",
+                         kPackName[Pack], p, at % size, got[size * k + at], want[at], y[p], cb[p], cr[p]);
+            break;
+        }
+    }
 }
 
 template <int Pack>
@@ -184,6 +219,25 @@
     }
     // src was advanced inside the loop, so only the plane pointers take the offset i.
     packed_to_ycc_c<Pack>(src, y + i, cb + i, cr + i, n - i);
+    if (kVerify) {
+        static const char *const name[3] = {"y", "cb", "cr"};
+        const uint8_t *from = src - i * size;  // start of the row
+        const uint8_t *const got[3] = {y, cb, cr};
+        uint8_t want[3][16];
+        bool same = true;
+        for (int k = 0; k < i && same; k += 16) {
+            packed_to_ycc_c<Pack>(from + size * k, want[0], want[1], want[2], 16);
+            // Each plane has its own coefficients, so each gets its own report.
+            for (int c = 0; c < 3; ++c) {
+                const int at = first_diff(got[c] + k, want[c], 16);
+                if (at < 0) continue;
+                const uint8_t *px = from + size * (k + at);
+                std::fprintf(stderr, "kivo: packed_to_ycc_avx2<%s>: %s[%d] is %d, plain kernel gives %d (pixel bytes %d %d %d)\n",
+                             kPackName[Pack], name[c], k + at, got[c][k + at], want[c][at], px[0], px[1], px[2]);
+                same = false;
+            }
+        }
+    }
 }
 
 void vsum3_avx2(const uint8_t *near, const uint8_t *far, uint16_t *out, int n) {
@@ -195,6 +249,17 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), s);
     }
     vsum3_c(near + i, far + i, out + i, n - i);
+    if (kVerify) {
+        uint16_t want[16];
+        for (int k = 0; k < i; k += 16) {
+            vsum3_c(near + k, far + k, want, 16);
+            const int at = first_diff(out + k, want, 16);
+            if (at < 0) continue;
+            std::fprintf(stderr, "kivo: vsum3_avx2: out[%d] is %d, plain kernel gives %d (near %d far %d)\n",
+                         k + at, out[k + at], want[at], near[k + at], far[k + at]);
+            break;
+        }
+    }
 }
 
 void h2_fancy_avx2(const uint16_t *s, uint8_t *out, int n, int b0, int b1, int sh) {
@@ -216,6 +281,19 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 2 * i), _mm256_or_si256(e, _mm256_slli_epi16(o, 8)));
     }
     h2_fancy_c(s + i, out + 2 * i, n - i, b0, b1, sh);
+    if (kVerify) {
+        uint8_t want[32];
+        for (int k = 0; k < i; k += 16) {
+            // The sums beside the block stand where the plain kernel expects its edge copies.
+            h2_fancy_c(s + k, want, 16, b0, b1, sh);
+            const int at = first_diff(out + 2 * k, want, 32);
+            if (at < 0) continue;
+            const int p = k + at / 2;
+            std::fprintf(stderr, "kivo: h2_fancy_avx2: out[%d] is %d, plain kernel gives %d (s %d %d %d b0 %d b1 %d sh %d)\n",
+                         2 * k + at, out[2 * k + at], want[at], s[p - 1], s[p], s[p + 1], b0, b1, sh);
+            break;
+        }
+    }
 }
 
 // Sums of the byte pairs of 32 bytes, as sixteen 16-bit lanes in order.
@@ -242,6 +320,18 @@
         store_pair(out + i, lo, hi);
     }
     down_h2v2_c(r0 + 2 * i, r1 + 2 * i, out + i, n - i);
+    if (kVerify) {
+        uint8_t want[32];
+        for (int k = 0; k < i; k += 32) {
+            down_h2v2_c(r0 + 2 * k, r1 + 2 * k, want, 32);
+            const int at = first_diff(out + k, want, 32);
+            if (at < 0) continue;
+            const int p = k + at;
+            std::fprintf(stderr, "kivo: down_h2v2_avx2: out[%d] is %d, plain kernel gives %d (r0 %d %d r1 %d %d)\n",
+                         p, out[p], want[at], r0[2 * p], r0[2 * p + 1], r1[2 * p], r1[2 * p + 1]);
+            break;
+        }
+    }
 }
 
 void down_h2v1_avx2(const uint8_t *r0, const uint8_t *r1, uint8_t *out, int n) {
@@ -255,6 +345,18 @@
         store_pair(out + i, lo, hi);
     }
     down_h2v1_c(r0 + 2 * i, r1, out + i, n - i);
+    if (kVerify) {
+        uint8_t want[32];
+        for (int k = 0; k < i; k += 32) {
+            down_h2v1_c(r0 + 2 * k, r1, want, 32);
+            const int at = first_diff(out + k, want, 32);
+            if (at < 0) continue;
+            const int p = k + at;
+            std::fprintf(stderr, "kivo: down_h2v1_avx2: out[%d] is %d, plain kernel gives %d (r0 %d %d)\n",
+                         p, out[p], want[at], r0[2 * p], r0[2 * p + 1]);
+            break;
+        }
+    }
 }
 
 }  // namespace
